The test of the text paths on the current graphics hardly looks at the outlines. Its comment says that the cached path and one built afresh must agree, yet the fresh call only calculates the box, so no second outline exists to compare. The scaled and right-anchored calls are checked by a single width or edge. A misplaced outline would pass while text is drawn in the wrong place. The test should check the position and size of box and outline for the fresh, scaled and right-anchored calls, and that no outline appears without a graphics or when only calculating.

The defect is in the comparison of the cached path with the fresh one. The comment above it promises that the two paths must agree, but the call to MusicFont_GetTextPath_AtPos_NoCached passes true as its last argument. That argument is bOnlyCalc, and with it the function returns the box without building an outline. The only check that follows is Same.Equals(Box), so the test compares two boxes and never two paths.

The remaining calls have a similar gap. All of them receive the same Path variable, and its bounds are looked at once, after the left-top call, where they only have to be non-empty. The scaled call is judged by its width alone, and the right-anchored call by its right edge alone. What either of them puts into Path is ignored, although the outline is what finally gets drawn.

An example shows what slips through. Suppose the box starts at (10, 20) and the scale function wrongly scales about the origin instead of the given point. With factors of 2 the box then starts at (20, 40), but its width is still twice Box.Width, so the present check passes. The new check expects X = 10 and Y = 20 for the scaled box and fails on both. Likewise, a fresh outline that lies 0.5 mm too far to the right passes today, because nobody reads it, and fails under a tolerance of 1e-4.

The smallest remedy would be to remove the true from the fresh call. That alone is not enough, because the result would still land in the shared Path and still not be compared. It would also lose the one place where the calculation-only mode is exercised. So I keep that call with its exact Equals check, give it a path of its own, and also require that this path stays empty. Next to it goes a second call that really builds the outline.

I give each further call its own TGPGraphicsPath. With a shared variable, an outline left over from an earlier call could pass for the result of a later one. It would also make the checks depend on whether the functions replace the contents of the path or add to them, which is a question this test does not need to settle. The bounds of the first outline are kept in Outline, and every later expectation is derived from that rectangle and from Box.

I compare outlines by their bounds, not point by point. The bounds catch a wrong position or a wrong size, which is the danger the comment describes, and they do not depend on how the points are stored. They would not notice a different glyph shape with identical bounds, and I accept that limit. A small helper compares X, Y, Width and Height with the 1e-4 tolerance that the scale and right-edge checks already use. It takes a short label for SCOPED_TRACE, since a failure inside it would otherwise only point at the helper's own line.

For the scaled call I change the vertical factor from 2 to 3. With equal factors, a function that exchanged the two axes would give the same result and go unnoticed. The width must still be twice Box.Width, so the present requirement survives, and the height must now be three times Box.Height. The box and path are meant to be scaled about the anchor point, so the outline's left edge belongs at 10 + 2 * (Outline.X - 10) and its top at 20 + 3 * (Outline.Y - 20). For an outline starting at (10.5, 21), that gives (11, 23).

The right-anchored call goes through the cached function with the same text, so it is probably served from the entry that the left-top call left behind. That makes it a good place to check that a cached outline moves with its box. The existing check on GetRight stays. Beyond it, the box must start at 10 - Box.Width with unchanged top, width and height, and the outline must be the first one moved left by exactly Box.Width. If only the box moved, the present test would still pass and the new one would not.

Two simple cases complete the picture. Without a current graphics, the functions promise an all-zero box and no path, but only the box is checked. Path is freshly constructed at that point, so asking for IsEmpty is a fair check. After the first real call, I also require that Box and Outline overlap. Otherwise every later comparison could agree with a first outline that lies somewhere else entirely. I ask for overlap and not for containment, because glyphs may in principle reach beyond their laid-out box.

All expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. The tolerance leaves room for float rounding, which stays far below 1e-4 at coordinates of a few tens of millimetres. The comparison between the calculation-only box and the cached box, which is exact today, remains exact.

@@ -13,6 +13,17 @@
 namespace {
 
 const QString DejaVu = QStringLiteral("DejaVu Sans");
+
+// Compares position and size of two boxes; the tolerance allows for float rounding. AWhat names the
+// comparison in a failure message, since the line reported there is one of this function.
+void ExpectBoxNear(const char *AWhat, const TGPRectF &AActual, const TGPRectF &AExpected)
+{
+    SCOPED_TRACE(AWhat);
+    EXPECT_NEAR(AActual.X, AExpected.X, 1e-4f);
+    EXPECT_NEAR(AActual.Y, AExpected.Y, 1e-4f);
+    EXPECT_NEAR(AActual.Width, AExpected.Width, 1e-4f);
+    EXPECT_NEAR(AActual.Height, AExpected.Height, 1e-4f);
+}
 
 class FontOfUsageTest : public Nbx4GlobalsTest
 {
@@ -68,6 +79,8 @@
     TGPRectF Box = MusicFont_GetCachedTextPath_AtLT(fuText, QStringLiteral("Do"), TGPPointF {10, 20}, Path);
     // The call must return an empty box rather than fail when there is nothing to measure on.
     EXPECT_TRUE(Box.Equals(TGPRectF {}));
+    // Path was new before the call, so it must still hold no outline.
+    EXPECT_TRUE(Path.IsEmpty());
 
     auto G = std::make_shared<TGPGraphics>();
     // From here on the same call has a graphics in millimetres to lay the text out on.
@@ -77,22 +90,43 @@
     EXPECT_FLOAT_EQ(Box.X, 10);
     EXPECT_FLOAT_EQ(Box.Y, 20);
     EXPECT_GT(Box.Width, 0);
-    EXPECT_FALSE(Path.GetBounds().IsEmptyArea());
+    // The outlines of the calls below are compared with this one.
+    const TGPRectF Outline = Path.GetBounds();
+    EXPECT_FALSE(Outline.IsEmptyArea());
+    // The glyphs must lie where the box says the text is.
+    EXPECT_TRUE(Box.IntersectsWith(Outline));
 
     // The path kept in the cache and one built afresh must agree, or text would shift depending on
     // which call drew it.
-    const TGPRectF Same
-        = MusicFont_GetTextPath_AtPos_NoCached(fuText, QStringLiteral("Do"), TGPPointF {10, 20}, rpLeftTop, Path, true);
+    TGPGraphicsPath FreshPath;
+    const TGPRectF Fresh
+        = MusicFont_GetTextPath_AtPos_NoCached(fuText, QStringLiteral("Do"), TGPPointF {10, 20}, rpLeftTop, FreshPath);
+    ExpectBoxNear("box built afresh", Fresh, Box);
+    ExpectBoxNear("outline built afresh", FreshPath.GetBounds(), Outline);
+    // With bOnlyCalc the box is the same, but no outline is built.
+    TGPGraphicsPath CalcPath;
+    const TGPRectF Same = MusicFont_GetTextPath_AtPos_NoCached(
+        fuText, QStringLiteral("Do"), TGPPointF {10, 20}, rpLeftTop, CalcPath, true);
     EXPECT_TRUE(Same.Equals(Box));
-    // Scaling by 2 doubles the width of the box; the tolerance allows for float rounding.
-    const TGPRectF Double = MusicFont_GetTextPath_AtPos_Scale(
-        fuText, QStringLiteral("Do"), TGPPointF {10, 20}, rpLeftTop, 2.0f, 2.0f, Path);
-    EXPECT_NEAR(Double.Width, 2 * Box.Width, 1e-4f);
+    EXPECT_TRUE(CalcPath.IsEmpty());
+    // Box and outline are scaled about the given point, which therefore stays the left-top corner.
+    // The two factors differ so that exchanging the axes would be noticed.
+    TGPGraphicsPath ScaledPath;
+    const TGPRectF Scaled = MusicFont_GetTextPath_AtPos_Scale(
+        fuText, QStringLiteral("Do"), TGPPointF {10, 20}, rpLeftTop, 2.0f, 3.0f, ScaledPath);
+    ExpectBoxNear("scaled box", Scaled, TGPRectF {10, 20, 2 * Box.Width, 3 * Box.Height});
+    ExpectBoxNear("scaled outline", ScaledPath.GetBounds(),
+        TGPRectF {10 + 2 * (Outline.X - 10), 20 + 3 * (Outline.Y - 20), 2 * Outline.Width, 3 * Outline.Height});
+    TGPGraphicsPath RightPath;
     const TGPRectF Right
-        = MusicFont_GetCachedTextPath_AtPos(fuText, QStringLiteral("Do"), TGPPointF {10, 20}, rpRightTop, Path);
+        = MusicFont_GetCachedTextPath_AtPos(fuText, QStringLiteral("Do"), TGPPointF {10, 20}, rpRightTop, RightPath);
     // With rpRightTop the point is the right-top corner, so the text ends at x = 10 and extends to
     // its left.
     EXPECT_NEAR(Right.GetRight(), 10, 1e-4f);
+    // Box and outline are those of the left-top call, both moved left by the width of the box.
+    ExpectBoxNear("right-anchored box", Right, TGPRectF {10 - Box.Width, 20, Box.Width, Box.Height});
+    ExpectBoxNear("right-anchored outline", RightPath.GetBounds(),
+        TGPRectF {Outline.X - Box.Width, Outline.Y, Outline.Width, Outline.Height});
 }
 
 } // namespace
